The printing tests send their lists through a `QPrinter` set to PDF output and no other device. `ImprimirLista` also promises to work on a PDF writer, and to throw `std::runtime_error` when the device cannot be painted on, yet no test here holds it to either promise. A regression in one of them would go unnoticed. The two-column list and the empty list should be read back from both kinds of device with the same expectations as today. Printing to a file that cannot be created should be checked to throw on both kinds.

`Imprimir` builds a `QPrinter` on the stack, sets `QPrinter::PdfFormat` and the output file name, and hands it to `ImprimirLista`. It then runs `pdftotext` on the file and returns the text. The device is fixed inside the helper, so each test that prints through it exercises a printer and cannot choose anything else.

The declaration of `ImprimirLista` takes a `QPagedPaintDevice&`, and its comment names a printer and a PDF writer as examples. It also says that the function throws `std::runtime_error` when the device cannot be painted on. These are two separate promises to callers, and the tests here check only the printer half of the first one.

The PDF writer is worth its own run because it is not just a printer under another name. `QPdfWriter` starts at a much higher default resolution than a default `QPrinter`, so code that measures in device units can look right on one and go wrong on the other. If a future layout calculation depended on the printer's resolution, rows could overlap or cells could merge, and the present tests would still pass.

I want to move the construction of the device out of `Imprimir` into a small function that returns a `std::unique_ptr<QPagedPaintDevice>`. The smart pointer suits this because the two classes meet only in that base, whose destructor is virtual. The printer branch keeps the same two setters in the same order, so the printer case is configured as it is now. The writer branch only needs the path in its constructor.

A `bool` column called `conEscritorPdf` is enough to choose the device. An enum would read slightly better at the call, but as a Qt Test column it may need a metatype declaration, depending on the Qt version, and there are only two kinds to tell apart. I also prefer data rows to a loop inside each test: a failure then carries the row name, "printer" or "PDF writer", and one failing device does not stop the other from being tried. The rows are the same for every printing test, so one shared function adds them.

Take the two-column list as an example. At present it goes to `dos.pdf` through the printer once, and the test expects 4 non-empty lines. With the data rows it runs twice, once with `conEscritorPdf` false and once with it true, and both runs must give those 4 lines with the existing checks on them. The empty list likewise must give exactly "ZENTA USUARIO - []" and "Comprobación" on each device. No expectation is loosened, because the text that reaches the paper should not depend on the device.

The lifetime of the device needs some care. Today the `QPrinter` is still alive while `pdftotext` reads the file, which works as long as the painter has finished by then. If the pointer is a temporary in the call to `ImprimirLista`, the device is destroyed at the end of that statement. The file is then certainly complete before the external tool opens it, whichever class wrote it. Both rows can use the same file name because each run creates its own `SesionDePrueba`, which owns its own temporary folder.

For the failure I need a device that cannot be painted on for a reason that does not depend on the machine. A read-only folder is a poor choice, because a test run with administrator rights could write there anyway. A path inside a folder that does not exist is better: neither class creates missing folders, so the file cannot be opened and painting cannot begin. With `no existe/lista.pdf` under the temporary folder, nothing is checked today; the new test expects `std::runtime_error` for the printer and for the writer.

This test must not go through `Imprimir`, since reading the file back makes no sense when none can exist. It takes the device directly and calls `ImprimirLista` inside a `try` block that catches only `std::runtime_error`. I write the `try` by hand because Qt Test's exception macros have changed names between versions, and a flag followed by `QVERIFY` works on any of them. An exception of another type is not accepted, and a silent return leaves the flag false, so both count as failures.

The new parameter of `Imprimir` gets no default value. Both tests that call it have to pass the device they fetched, so neither can quietly fall back to the printer. Apart from the includes for `QPdfWriter`, `std::unique_ptr` and `std::runtime_error`, nothing else needs to change. The program itself stays as it is, because these checks only pin down what the declaration already states.

@@ -2,23 +2,35 @@
 #include "support/SesionDePrueba.hpp"
 #include "ui/mdlImpresion.hpp"
 
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace zenta;
 
 namespace {
 
+// The device that writes the PDF file at that path: a PDF writer, or a printer set to PDF output.
+std::unique_ptr<QPagedPaintDevice> CrearDispositivo(bool conEscritorPdf, const QString& pdf) {
+    if (conEscritorPdf)
+        return std::make_unique<QPdfWriter>(pdf);
+    auto impresora = std::make_unique<QPrinter>();
+    impresora->setOutputFormat(QPrinter::PdfFormat);
+    impresora->setOutputFileName(pdf);
+    return impresora;
+}
+
 // Prints the list to a PDF file, then reads it back with pdftotext, whose path comes from
 // ZENTA_PDFTOTEXT. The -layout option keeps the cells of a row on one line, and - sends the text
 // to standard output. The wait is capped at 30 seconds; if the tool fails, the text is empty and
 // the checks on lines fail.
-QString Imprimir(const ListaImpresion& lista, const QString& pdf) {
-    QPrinter impresora;
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(pdf);
-    ImprimirLista(impresora, lista);
+QString Imprimir(const ListaImpresion& lista, const QString& pdf, bool conEscritorPdf) {
+    // The device is gone after this line, so the file is complete when pdftotext opens it.
+    ImprimirLista(*CrearDispositivo(conEscritorPdf, pdf), lista);
     QProcess pdftotext;
     pdftotext.start(QStringLiteral(ZENTA_PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     pdftotext.waitForFinished(30000);
@@ -33,6 +45,13 @@
         if (!l.trimmed().isEmpty() && l.trimmed() != QStringLiteral("\f"))
             lineas << l.trimmed();
     return lineas;
+}
+
+// The data rows of every test that prints: it runs once on each kind of device.
+void FilasPorDispositivo() {
+    QTest::addColumn<bool>("conEscritorPdf");
+    QTest::newRow("printer") << false;
+    QTest::newRow("PDF writer") << true;
 }
 
 } // namespace
@@ -63,13 +82,16 @@
         QCOMPARE(InicioColumnas(columnas, ancho), inicios);
     }
 
+    void listaDeDosColumnas_data() { FilasPorDispositivo(); }
     void listaDeDosColumnas() {
+        QFETCH(bool, conEscritorPdf);
         prueba::SesionDePrueba s;
         ListaImpresion lista{QStringLiteral("ZENTA USUARIO - [obra.zet]"),
                              {{QStringLiteral("Alternativa"), 1}, {QStringLiteral("Estado"), 1}},
                              {{QStringLiteral("Madera"), {QStringLiteral("completa")}},
                               {QStringLiteral("Acero"), {QStringLiteral("incompleta")}}}};
-        QStringList lineas = LineasNoVacias(Imprimir(lista, QString::fromStdString(s.Ruta("dos.pdf"))));
+        QStringList lineas = LineasNoVacias(
+            Imprimir(lista, QString::fromStdString(s.Ruta("dos.pdf")), conEscritorPdf));
         // Four lines come back: the title, the header and one line per row. With -layout, each
         // line begins with its first cell and ends with its last.
         QCOMPARE(lineas.size(), 4);
@@ -82,12 +104,32 @@
                 lineas[3].endsWith(QStringLiteral("incompleta")));
     }
 
+    void listaVaciaImprimeTituloYCabecera_data() { FilasPorDispositivo(); }
     void listaVaciaImprimeTituloYCabecera() {
+        QFETCH(bool, conEscritorPdf);
         prueba::SesionDePrueba s;
         // With no rows, only the title and the single column's header reach the paper.
         ListaImpresion lista{QStringLiteral("ZENTA USUARIO - []"), {{QStringLiteral("Comprobación"), 1}}, {}};
-        QCOMPARE(LineasNoVacias(Imprimir(lista, QString::fromStdString(s.Ruta("vacia.pdf")))),
+        QCOMPARE(LineasNoVacias(Imprimir(lista, QString::fromStdString(s.Ruta("vacia.pdf")), conEscritorPdf)),
                  (QStringList{QStringLiteral("ZENTA USUARIO - []"), QStringLiteral("Comprobación")}));
+    }
+
+    // The folder of the file does not exist, so the file cannot be created and the device cannot
+    // be painted on: the caller must get an exception, not a silent return.
+    void archivoImposibleDeCrearLanzaError_data() { FilasPorDispositivo(); }
+    void archivoImposibleDeCrearLanzaError() {
+        QFETCH(bool, conEscritorPdf);
+        prueba::SesionDePrueba s;
+        ListaImpresion lista{QStringLiteral("ZENTA USUARIO - []"), {{QStringLiteral("Comprobación"), 1}}, {}};
+        auto dispositivo =
+            CrearDispositivo(conEscritorPdf, s.carpeta.filePath(QStringLiteral("no existe/lista.pdf")));
+        bool lanzado = false;
+        try {
+            ImprimirLista(*dispositivo, lista);
+        } catch (const std::runtime_error&) {
+            lanzado = true;
+        }
+        QVERIFY(lanzado);
     }
 };
 
